The load benchmarks say too little about single draw calls. The benchmark that draws while the figure's SVG is being fetched reports the longest call of its last iteration only, so a stall in an earlier one is lost, and it does not say whether any call failed. The benchmark with pages following /events reports only the host's total time per turn, which hides one call that blocks. Both should report the median, 99th percentile and longest call over all iterations, the second for each page condition with 99th percentile ratios to no page. The first should also count failed calls. Existing counter names should stay.

The interesting question for a host that draws into pbview is whether one `DrawMemImage` call ever blocks it for long. The SVG benchmark is built around that question, but it answers it for a fraction of its own samples. `longest_ms` is declared before the benchmark loop and then set back to 0 at the top of every iteration, so the counter written after the loop holds the maximum of the last 100 calls. Whatever the earlier iterations measured is overwritten.

A concrete case shows the loss. Suppose the loop runs three iterations, each call takes 0.2 ms, and one call in the first iteration takes 30 ms because the viewer is busy building the SVG. Under the present lines the first iteration ends with `longest_ms` at 30, the second resets it, and the run reports 0.2. The stall the benchmark exists to find happened and was timed, yet it is absent from the result.

The same loop also throws away the result of the call. It hands the return value of `draw` to `benchmark::DoNotOptimize` and keeps nothing. The client library returns a nonzero code when a call is not delivered, for example 5 when the engine's connection is down, and such a call can come back very quickly. A run in which the connection broke could therefore show an excellent longest time with no hint that the rasters went nowhere.

The /events benchmark has the opposite shape. It counts failures, but it times only the whole loop of 400 calls, stores that total in `ms[arm]`, and reports the median of the totals. If one call in one turn waits 40 ms while the rest take 0.1 ms, that turn's total is 79.9 ms instead of 40 ms, and the median over several rounds may not move at all. Even when it does move, the total cannot tell one long wait from a small slowdown spread over every call.

I want both benchmarks to describe their calls in the same way, so the measuring belongs in one small class, `CallTimes`, placed right after `draw`. It times one call, keeps the duration in milliseconds, and returns what `draw` returned, so each benchmark can go on counting failures in its own variable. The alternative is a running maximum in each benchmark, which would be the shortest cure for the reset. It would still leave open whether a long call is a single event or the usual tail, and it would put the same timing code in two places.

For the summary I choose the median, the 99th percentile and the longest call. The longest value alone is noisy, since one preemption by the scheduler can set it. The 99th percentile shows whether slow calls recur, and the median shows what a call normally costs. With all three, a reader can tell a rare stall from a general slowdown.

The percentile uses the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. With 300 calls, the 50th percentile is the 150th value in ascending order, the 99th is the 297th, and the 100th is the 300th, which is the maximum. I prefer this to multiplying by 0.99 and rounding up, because a floating-point product can land just above a whole number and shift the rank by one. It also always returns a duration that was really measured, not an interpolated one. With a single sample every percentile is that sample, and with none the result is 0, so the index never goes below the first element.

In the three-iteration example the new counters read `call_p50_ms` 0.2, `call_p99_ms` 0.2 and `longest_ms` 30. The stall is there, and the 99th percentile says that it was isolated. In the /events benchmark, a single round in which one of the 400 calls takes 40 ms gives `idle_longest_ms` 40 if it falls in the idle arm, with `idle_call_p99_ms` still 0.1, because the 99th percentile is the 396th value. Once five calls are that slow, the 396th value is 40 as well and `idle_p99_ratio` becomes 400 against a baseline of 0.1.

The name `longest_ms` stays for the SVG benchmark, since anyone comparing saved results will look for it. Its meaning does change: it becomes the maximum over every iteration, so it can be higher than before for the same viewer. That is the intended correction, but old and new figures are not directly comparable. The comment above the benchmark speaks of the longest of 100 calls, so it has to be rewritten along with the code.

In the /events benchmark the three arms each need their own samples, so I keep an array of `CallTimes` indexed by `arm`, just like `ms` and `cpu`. `report` takes a prefix, which yields names such as `none_call_p50_ms` and `reading_longest_ms` beside the present `none_ms` and `reading_ms`. I add ratios only for the 99th percentile, because dividing one maximum by another would mostly compare two accidents. The existing totals, medians and ratios keep their formulas and names.

Timing every call inside the loop has a cost, which also falls inside the total that the /events benchmark measures. It is two readings of the steady clock and one `push_back` per call, with an occasional reallocation of a small vector of doubles. The append comes after the second clock reading, so it never counts towards a single call. Against sending a raster of 256 x 256 bytes this is probably negligible, and it is the same in all three arms, so the ratios stay fair. In the SVG benchmark each call is already timed this way. Sorting happens only in `percentile`, which runs after the benchmark loop.

Failed calls stay among the samples. A call that gives up has still held the host for however long it took, and the client library documents that it can wait up to 2 s on a viewer that takes nothing. Leaving such calls out would hide exactly the worst waits. The price is that calls failing at once pull the median down, which is why the SVG benchmark now needs `failed_calls` beside its times. A nonzero count there tells the reader to distrust the other numbers.

The header comment at the top describes the /events measure as the host's time and whether /status answers. I extend it with the single calls and add a sentence saying that call times are collected over all iterations. That rule is what went wrong in the SVG benchmark, so it is worth stating where someone reads about the measures first.

This is a benchmark, so there is no assertion to add, but a check by hand should pin down two things. With one deliberately delayed call in the first iteration of the SVG benchmark, `longest_ms` must show the delay, while `call_p50_ms` stays at the usual cost. In every set of counters the median must not exceed the 99th percentile, nor that the longest. Stopping pbview partway through the loop should make `failed_calls` nonzero in the SVG benchmark, where today nothing would reveal it.

@@ -12,7 +12,11 @@
 //   --history-mb 16, beside its peak before them;
 // - 400 rasters of 256 x 256 while 256 pages follow /events (reading them, or
 //   never reading), against the same with no page open, taking turns: the
-//   host's time, and whether /status still answers.
+//   host's time, how long its single calls took, and whether /status still
+//   answers.
+//
+// Where single calls are timed, their median, 99th percentile and longest are
+// taken over the calls of all iterations, so that no stall goes unreported.
 //
 // pbview is started here on free ports; the host is the client library.
 #include <benchmark/benchmark.h>
@@ -210,6 +214,44 @@
                         static_cast<int32_t>(pixels.size()));
 }
 
+// How long each draw call held the host, failed calls included, over all the
+// iterations of a benchmark: a total hides the one call that stalls.
+class CallTimes {
+  public:
+    // Draws as draw() does, with its result, and keeps the time it took.
+    int32_t timed_draw(int32_t engine, int32_t side, const std::vector<uint8_t> &pixels)
+    {
+        const auto start = Clock::now();
+        const int32_t result = draw(engine, side, pixels);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ms_.push_back(took.count());
+        return result;
+    }
+    // The time in ms that percent (1 to 100) of the calls did not exceed, by
+    // the nearest rank, so always a measured one; 0 when there were no calls.
+    double percentile(size_t percent) const
+    {
+        if (ms_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Sets the counters call_p50_ms, call_p99_ms and longest_ms, each name
+    // after prefix.
+    void report(benchmark::State &state, const std::string &prefix = "") const
+    {
+        state.counters[prefix + "call_p50_ms"] = percentile(50);
+        state.counters[prefix + "call_p99_ms"] = percentile(99);
+        state.counters[prefix + "longest_ms"] = percentile(100);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 std::string temp_dir()
 {
     char name[] = "/tmp/viewer_bench_XXXXXX";
@@ -250,8 +292,10 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
-// The longest of 100 DrawMemImage calls of 1 MiB, while fetchers (arg) ask
-// again and again for the SVG of a figure of 4,000,000 points.
+// The longest DrawMemImage call of 1 MiB, of 100 in each iteration, while
+// fetchers (arg) ask again and again for the SVG of a figure of 4,000,000
+// points; beside it the median and 99th percentile of the same calls, which
+// tell a single stall from a slow tail, and the calls that failed.
 void BM_Longest1MiBDrawWhileSvgFetched(benchmark::State &state)
 {
     const auto fetchers = static_cast<int>(state.range(0));
@@ -279,21 +323,19 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(fetchers > 0 ? 500 : 0));
-    double longest_ms = 0;
+    CallTimes calls;
+    uint64_t failed = 0;
     for (auto _ : state) {
-        longest_ms = 0;
         for (int i = 0; i < 100; ++i) {
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(draw(engine, 1024, pixels));
-            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-            longest_ms = std::max(longest_ms, took.count());
+            failed += calls.timed_draw(engine, 1024, pixels) != 0 ? 1u : 0u;
         }
     }
     stop = true;
     for (std::thread &t : threads) {
         t.join();
     }
-    state.counters["longest_ms"] = longest_ms;
+    calls.report(state);
+    state.counters["failed_calls"] = static_cast<double>(failed);
     state.counters["svg_fetches"] = static_cast<double>(fetched);
     DestroyEngine(engine);
     DestroyEngine(figure_engine);
@@ -364,7 +406,10 @@
 // a machine's changing load falls on all of them; the counters are the
 // medians and their ratios to no page, with pbview's CPU time (all its
 // threads, in clock ticks) from the first raster until /status says, within
-// 10 s, that every raster arrived.
+// 10 s, that every raster arrived. Each of the three also has the median, 99th
+// percentile and longest of its single calls over all iterations, and the 99th
+// percentiles their ratios to no page: a total does not show whether the host
+// was slowed evenly or held by a few calls.
 void BM_400RastersWhilePagesFollowEvents(benchmark::State &state)
 {
     constexpr size_t pages = 256;
@@ -373,6 +418,7 @@
     const std::vector<uint8_t> pixels = grey_picture(256);
     enum Arm { none, reading, idle };
     std::vector<double> ms[3], cpu[3]; // the host's time; pbview's CPU until all arrived
+    CallTimes calls[3];                // the host's single calls
     uint64_t sent = 0, failed = 0, answered = 0, rounds = 0, refused = 0;
     std::atomic<uint64_t> read_bytes{0};
     for (auto _ : state) {
@@ -406,7 +452,7 @@
             const double cpu_before = viewer.cpu_ms();
             const auto start = Clock::now();
             for (int i = 0; i < 400; ++i) {
-                failed += draw(engine, 256, pixels) != 0 ? 1u : 0u;
+                failed += calls[arm].timed_draw(engine, 256, pixels) != 0 ? 1u : 0u;
             }
             ms[arm].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             sent += 400;
@@ -427,6 +473,12 @@
     state.counters["idle_ms"] = median(ms[idle]);
     state.counters["reading_ratio"] = median(ms[reading]) / median(ms[none]);
     state.counters["idle_ratio"] = median(ms[idle]) / median(ms[none]);
+    calls[none].report(state, "none_");
+    calls[reading].report(state, "reading_");
+    calls[idle].report(state, "idle_");
+    const double none_p99 = calls[none].percentile(99);
+    state.counters["reading_p99_ratio"] = calls[reading].percentile(99) / none_p99;
+    state.counters["idle_p99_ratio"] = calls[idle].percentile(99) / none_p99;
     state.counters["viewer_cpu_none_ms"] = median(cpu[none]);
     state.counters["viewer_cpu_reading_ms"] = median(cpu[reading]);
     state.counters["viewer_cpu_idle_ms"] = median(cpu[idle]);
